The badges at the foot of the centre box in the Page View are one- or two-letter marks such as "Fr", "AX", "P", "D" or "!". A user who does not know the code cannot tell what they mean, and resting the pointer on one brings up the same page summary as the rest of the box. Make the hover tip explain the badge when the pointer rests on it inside the centre box, and keep the page summary elsewhere on the box. Moving between badges should bring the matching explanation. How the badges look and where they stand must not change.

The centre box carries a row of badges, and each one is a coloured square with a label of at most two characters. `badge_style` gives only a colour and that label, so nothing in the program says in words that "Fr" stands for frames or that "D" is the deployment mark. The hover tip is the natural place for such words, because it already appears over this box.

Today `on_mouse_move_at` asks the model for the box under the pointer and, unless the pointer is on the expander square, sets the tip to `node->get_tip_text()`. The position inside the box plays no further part. A pointer on a badge and a pointer on the caption therefore give the same text, and the user gets no help with the mark being pointed at.

The obstacle is that nothing knows where a badge is once it has been painted. `draw_centre_badges` decides which badges apply while it draws them, and it advances a local `x` through a lambda after each one except the deployment mark, which comes last. Both the set of badges and their positions are gone when the function returns. A hit test needs the same two facts, so they have to exist outside the painting.

I could repeat the flag tests and the arithmetic in the mouse handler, but the two copies would drift apart. A new badge in the painting, or a changed order, would make the tip explain the wrong square without any visible error. I prefer one function that lists the badges in screen order and one that gives the rectangle of a position in the row. The painting and the hover then both use them.

Remembering the rectangles during painting is another possibility. That would need a new member in the class, and it would go stale after a zoom or a layout until the next paint. Working them out from the box on demand is cheap and follows the current layout. Free functions in the unnamed namespace are enough, since they need only the element, the tessal result, the site manager, the box and the zoom.

The list has to keep the present rules exactly. The password badge 17 hides the forbidden badge 25, because the two share a place. The six content kinds follow in the order of their table, then the tessal result, then the deployment badge 23 when there is a site manager and the flag is set. Results 1, 2 and 3 map to badges 14, 15 and 16, which is 13 plus the result, so a range test replaces the switch and any other value still adds nothing.

The positions also have to be the same to the pixel. Now the row starts at `box.left + zoomed(34, z)` and grows by `zoomed(20, z)` per badge. Multiplying the position by `zoomed(20, z)` gives the same sum as repeated addition, because `zoomed` returns an integer. Writing `zoomed(20 * position, z)` instead would truncate once rather than per step, and it could shift later badges at fractional zooms.

The explanations belong beside the colour and the label in `CBadgeStyle`, so that whoever adds a badge sees all three together. They are plain English, like the labels. For the three tessal results I stay close to what the marks themselves say: not OK, OK and unknown. I do not want the tip to claim more than the square does. An index without a case keeps its grey square and gets an empty explanation.

Take a centre box whose left edge is 200 and whose top is 100 at zoom 1, on a page with a form and JavaScript, a tessal result of 3 and no deployment mark. The row holds badges 3, 5 and 16, starting at x = 234, 254 and 274, and covers y from 204 up to but not including 224. With the pointer at canvas point (260, 210) the present code shows the page summary. The new code finds badge 5 and shows "This page contains JavaScript". At (300, 210), past the end of the row, both versions show the summary.

Choosing the text is not quite enough, because of the condition that leaves a visible tip alone. It restarts the wait only when the box changes or no tip is shown. With a tip up for badge 3, a move to badge 5 stays in the same box, so the old explanation would remain. The condition therefore also has to react when the badge under the pointer changes, including a change from a badge to the rest of the box.

To see that change I need the badge of the previous move. `m_tip_point` already holds the previous pointer position at the moment the handler starts, so I convert it to canvas coordinates before it is overwritten and run the same hit test on it. Comparing the wanted text with the text in the popup would also work, but it would build the page summary on each move while a tip is up. The price of my choice is that a scroll under a resting pointer converts the old position with the new scroll offset, so an outdated tip can survive until the pointer crosses a badge edge. I accept that.

The hit test runs on mouse moves, so it should be cheap in the common case. It returns at once for side boxes, and for the centre box it checks the height of the row before it collects the badges. The deployment flag is then looked up only when the pointer is level with the row or was so at the previous move. Since the handler reaches this point only for a box under the pointer, a row long enough to run past the box's right edge reacts only in the part that lies inside it.

The rest of the hover stays as it is. The one-second wait applies to badge tips too, the tip is measured from whichever text was chosen, and the thumbnail path is still set from the page. Moving from one badge to another hides the tip and the thumbnail and starts the wait again, just as moving to another box does now.

A test should move the pointer onto a known badge through `on_mouse_move_at` and compare `tip_text()` with the explanation, then move to the caption area and expect the page summary. A second one should set the tip as shown, move within one badge and expect it to stay, then move to the neighbouring badge and expect new text and a hidden tip. A page with both the password and the forbidden flag is worth a case, because only the password explanation may appear there. Running the positions at a fractional zoom such as 0.73 would guard the per-step rounding.

@@ -1,6 +1,6 @@
 // plexarium_view_page.cpp: the Page View's painting from its model, its pictures, and its mouse
 // handling: selecting, expanding and collapsing boxes, panning, re-centring, the hover frame with
-// its delayed tip and thumbnail, the context menu, and the zoom.
+// its delayed tip and thumbnail, the badges' own tips, the context menu, and the zoom.
 #include "document/command_ids.h"
 #include "views/main/plexarium_view.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -321,40 +322,41 @@
 {
     wxColour colour;
     const char* label;
+    const char* tip; // what the hover tip says while the pointer rests on the badge
 };
 
-// The indexes are those draw_centre_badges passes in. An index without a case gives a plain grey
-// square with an empty label, which centred_label skips.
+// The indexes are those centre_badges gives. An index without a case gives a plain grey square
+// with an empty label, which centred_label skips, and an empty tip.
 CBadgeStyle badge_style(int index)
 {
     switch (index)
     {
     case 1:
-        return {wxColour(160, 80, 40), "J"};
+        return {wxColour(160, 80, 40), "J", "This page contains a Java applet"};
     case 2:
-        return {wxColour(40, 130, 130), "Fr"};
+        return {wxColour(40, 130, 130), "Fr", "This page uses frames"};
     case 3:
-        return {wxColour(40, 100, 200), "F"};
+        return {wxColour(40, 100, 200), "F", "This page contains a form"};
     case 4:
-        return {wxColour(120, 60, 170), "AX"};
+        return {wxColour(120, 60, 170), "AX", "This page contains an ActiveX control"};
     case 5:
-        return {wxColour(200, 160, 0), "JS"};
+        return {wxColour(200, 160, 0), "JS", "This page contains JavaScript"};
     case 6:
-        return {wxColour(30, 60, 130), "VB"};
+        return {wxColour(30, 60, 130), "VB", "This page contains VBScript"};
     case 14:
-        return {wxColour(200, 30, 30), "x"};
+        return {wxColour(200, 30, 30), "x", "Tessals: not OK"};
     case 15:
-        return {wxColour(40, 150, 60), "ok"};
+        return {wxColour(40, 150, 60), "ok", "Tessals: OK"};
     case 16:
-        return {wxColour(230, 130, 20), "?"};
+        return {wxColour(230, 130, 20), "?", "Tessals: unknown"};
     case 17:
-        return {wxColour(90, 90, 90), "P"};
+        return {wxColour(90, 90, 90), "P", "This page is password protected"};
     case 23:
-        return {wxColour(40, 120, 180), "D"};
+        return {wxColour(40, 120, 180), "D", "This page is marked for deployment"};
     case 25:
-        return {wxColour(170, 20, 20), "!"};
+        return {wxColour(170, 20, 20), "!", "Access to this page is forbidden"};
     default:
-        return {wxColour(150, 150, 150), ""};
+        return {wxColour(150, 150, 150), "", ""};
     }
 }
 
@@ -478,6 +480,60 @@
 wxRect to_wx(const CPageRect& r)
 {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// The badges of a centre page in the order they stand on screen. The painting and the hover both
+// take them from here, so a tip always belongs to the badge that is drawn.
+std::vector<int> centre_badges(const CElement& element, int tessal_result,
+                               const CSiteManager* manager)
+{
+    std::vector<int> badges;
+    const std::int32_t flags = element.get_content_flags();
+    // These two share one place: a page with both flags shows the password badge alone.
+    if ((flags & kContentPasswordProtected) != 0)
+        badges.push_back(17);
+    else if ((flags & kContentForbidden) != 0)
+        badges.push_back(25);
+    // The order of the table is the order on screen, and each flag that is set adds its badge.
+    const std::pair<std::int32_t, int> kinds[] = {{kContentForm, 3},     {kContentFrames, 2},
+                                                  {kContentApplet, 1},   {kContentJavaScript, 5},
+                                                  {kContentVBScript, 6}, {kContentActiveX, 4}};
+    for (const auto& [flag, index] : kinds)
+        if ((flags & flag) != 0)
+            badges.push_back(index);
+    // Results 1, 2 and 3 give badges 14 "x", 15 "ok" and 16 "?"; any other value adds no badge.
+    if (tessal_result >= 1 && tessal_result <= 3)
+        badges.push_back(13 + tessal_result);
+    // There may be no site manager, and then no deployment mark.
+    if (manager != nullptr && manager->deploy_flag_of(element.get_path()) != 0)
+        badges.push_back(23);
+    return badges;
+}
+
+// The place of a badge in the row, counted from 0. The step is zoomed before it is multiplied, so
+// the badges stand side by side without gaps at any zoom.
+CPageRect badge_rect(const CPageRect& box, int position, double z)
+{
+    const int left = box.left + zoomed(34, z) + position * zoomed(20, z);
+    const int top = box.top + zoomed(104, z);
+    return {left, top, left + zoomed(20, z), top + zoomed(20, z)};
+}
+
+// The badge under a canvas point, 0 for none. Only the centre box has badges.
+int badge_at(const CPageViewNode& node, const CSiteManager* manager, double z, wxPoint point)
+{
+    if (node.kind != kNodeCentre)
+        return 0;
+    const CPageRect box = node.get_box();
+    // Most points of the box are above or below the row; they need no list of badges.
+    const CPageRect first = badge_rect(box, 0, z);
+    if (point.y < first.top || point.y >= first.bottom)
+        return 0;
+    int position = 0;
+    for (const int badge : centre_badges(node.element(), node.get_tessal_result(), manager))
+        if (badge_rect(box, position++, z).contains(point.x, point.y))
+            return badge;
+    return 0;
 }
 
 } // namespace
@@ -847,50 +903,14 @@
     // drawn over it.
     draw_image(dc, kImagePageSheet, 0, box.left + (box.right - zoomed(113, z) - box.left) / 2,
                box.top);
-    int x = box.left + zoomed(34, z);
-    const int y = box.top + zoomed(104, z);
-    // Moves the position on after each badge, so those present stand side by side without gaps for
-    // the missing ones.
-    const auto badge = [&](int index)
-    {
-        draw_image(dc, kImageBadges, index, x, y);
-        x += zoomed(20, z);
-    };
-    const std::int32_t flags = element.get_content_flags();
-    // These two share one place: a page with both flags shows the password badge alone.
-    if ((flags & kContentPasswordProtected) != 0)
-        badge(17);
-    else if ((flags & kContentForbidden) != 0)
-        badge(25);
-    // The order of the table is the order on screen, and each flag that is set adds its badge. A
-    // page with only a form and JavaScript shows badge 3 at 34 from the left and badge 5 at 54, at
-    // zoom 1.
-    const std::pair<std::int32_t, int> kinds[] = {{kContentForm, 3},     {kContentFrames, 2},
-                                                  {kContentApplet, 1},   {kContentJavaScript, 5},
-                                                  {kContentVBScript, 6}, {kContentActiveX, 4}};
-    for (const auto& [flag, index] : kinds)
-        if ((flags & flag) != 0)
-            badge(index);
-    // Results 1, 2 and 3 show as "x", "ok" and "?"; any other value adds no badge.
-    switch (node.get_tessal_result())
-    {
-    case 2:
-        badge(15);
-        break;
-    case 3:
-        badge(16);
-        break;
-    case 1:
-        badge(14);
-        break;
-    default:
-        break;
-    }
-    // There may be no site manager, and then no deployment mark. The mark is the last in the row,
-    // so x need not move on after it.
-    const CSiteManager* manager = m_document.site_manager();
-    if (manager != nullptr && manager->deploy_flag_of(element.get_path()) != 0)
-        draw_image(dc, kImageBadges, 23, x, y);
+    // Only the badges present take a position, so there are no gaps for the missing ones.
+    int position = 0;
+    for (const int badge :
+         centre_badges(element, node.get_tessal_result(), m_document.site_manager()))
+    {
+        const CPageRect place = badge_rect(box, position++, z);
+        draw_image(dc, kImageBadges, badge, place.left, place.top);
+    }
 }
 
 // At zoom 1 the steps add up to left + 16, right - 18, top - 6 and bottom + 8 for the centre box,
@@ -1226,6 +1246,9 @@
         }
         return;
     }
+    // Where the pointer was at the last move, taken before the new position replaces it: the tip
+    // has to change when the pointer goes from one badge to another.
+    const wxPoint last_point = logical(m_tip_point);
     // Remembered for on_tip_timer, which compares it with where the pointer is when the wait is
     // over.
     m_tip_point = device;
@@ -1236,15 +1259,20 @@
     // hovered below and keeps its frame.
     if (node != nullptr && !node->get_expander_rect().contains(point.x, point.y))
     {
+        const CSiteManager* site = m_document.site_manager();
+        const int badge = badge_at(*node, site, m_model.zoom(), point);
+        const int last_badge = badge_at(*node, site, m_model.zoom(), last_point);
         // While no tip is shown, each move starts the wait again, so the tip comes up after the
-        // pointer has rested for a second. Once it is shown, moves within the same box leave it
-        // alone.
-        if (node != m_model.hovered_node() || !tips.is_tip_shown())
+        // pointer has rested for a second. Once it is shown, moves within the same badge, or
+        // within the rest of the same box, leave it alone.
+        if (node != m_model.hovered_node() || badge != last_badge || !tips.is_tip_shown())
         {
             stop_hover_timer();
             tips.hide_tip();
             tips.hide_thumbnail();
-            const std::string text = node->get_tip_text();
+            // A badge explains itself; anywhere else the tip is the page summary.
+            const std::string text =
+                badge != 0 ? std::string(badge_style(badge).tip) : node->get_tip_text();
             tips.set_tip_text(text);
             const wxSize size = tips.measure_tip_text(text);
             // The tip gets its size now, while hidden; on_tip_timer reads it back to keep the tip
